The argument tests pin down integers one step outside the int64 range, but not that the largest and smallest valid values are read. The unsigned 32-bit and at-least-1 integer readers have no test of their limits. Optional members are tested as absent or null for photoKey only, never with a wrong type for it. Please cover these limits, optional members that are absent, null or of a wrong type, null optional members of a new session, and rejection texts that name the command and the argument without repeating a wrongly typed value. Program behaviour must stay as it is.

The comment above the table of refused arguments says that `sequenceNumber` must be a JSON integer, and that one past the int64 maximum and one below the int64 minimum are refused. That fixes the outer side of each boundary. It says nothing of the inner side: a decoder that refused 9223372036854775807 itself would still refuse everything the comment lists. A strict decoder can fail by being too strict as well as too lax, so I want both sides of the boundary pinned.

The second need is the set of readers that `ArgReader` offers. Besides `int64` it has `uint32`, whose range ends at 4294967295, and `optional_positive_int64`, which takes an integer of at least 1. It also has `optional_http_url` and `optional_strings`. Each has its own rule, and an off-by-one in any of them would probably show up only as an odd refusal or a nonsensical value in some command.

The test includes `commands/arguments.h`, which declares both `ArgReader` and `ArgumentRejected`, so the reader can be constructed directly on a parsed `Json`. I prefer that to finding a command for each rule. A command wraps the reader in a session, a store and its own validation, and a value at the very limit could then fail for a reason that has nothing to do with decoding. It would also tie a test of number ranges to member names that belong to particular commands.

I still want the dispatcher table to grow a little, because it proves that a refusal really reaches the caller as `Rejected`. Four shapes fit beside the existing event and limit entries: an `append_selection_event` call without its `event`, an event whose `photoKey` is the number 5, and a `limit` that is the string "10" or null. The `photoKey` entry matters most, since that member is optional and "optional" must not come to mean "any type is tolerated".

Take `{"sessionId":"s1","limit":"10"}` as an example. The present table has a `limit` of 2.5 and a call with no `limit` at all, so a decoder that began to convert numeric strings would pass both of those entries. With the new entry, the same call must come back as `Rejected`, with the command name and a backtick followed by `limit` in its text. The null entry guards the required side: null stands for "no value" only where the member is optional.

For the direct tests I need one small helper that runs a read and returns the text of the `ArgumentRejected` it throws, or an empty string when nothing is thrown. Plain function pointers suffice for the reads, because none of the lambdas captures anything, and they let each table entry hold its JSON text, the expected key and the read side by side. Any other exception type passes through the helper and fails the test, which is right: a refusal has to be `ArgumentRejected`, because the bridge answers that type with plain text.

The accepted limits go in a test of their own. It parses -9223372036854775808 and 9223372036854775807 and expects `std::numeric_limits` values back from `int64`, reads 4294967295 through `uint32`, and reads 1 through `optional_positive_int64`. The JSON library stores the large positive number as unsigned and the negative one as signed, so a range check written for just one of those representations would be caught here.

The refused side mirrors it. For `uint32` the entries are -1, 4294967296, 1.0, null and a missing member. With 4294967296, an unchecked cast to 32 bits would yield 0 and no rejection at all, so the helper would return an empty string and `ASSERT_FALSE` would stop the test with the offending JSON. With the decoder as its contract describes it, the text is not empty and holds both the command name and the key. For `optional_positive_int64` the entries are 0, -1, 1.0 and the string "1".

Optional members need three states rather than two. Absent and null both have to read as no value, so I run the same four assertions over an empty object and over an object whose members are all null. A present value then has to come through unchanged, with a list keeping its order. Wrong types are the third state, and they belong in the refusal table: a number for the text, a number for the web address, and a bare string or a mixed array for the list.

For `optional_http_url` I check just the absent, null and wrongly typed forms. Which address spellings pass is a separate rule with its own questions, and it has little to do with presence and type. Mixing it in would blur what these tests are about, so I leave it out.

Nested records deserve one entry because of how a failure is named. When the second element of `items` inside `input` has a numeric `id`, the rejection has to name `input`, the top-level argument, since that is what the caller passed. I assert that key with its leading backtick, as the dispatcher table does. I do not assert the path to the element or the rest of the wording: the contract promises the command, the key and a reason, and a test that froze the whole sentence would break on harmless rephrasing.

The contract of `describe` is that it gives the JSON type of a value and never the value itself. I check this with a marker word, once inside an array where a string is wanted and once as a string where a list is wanted. Both rejections have to be non-empty and free of the marker, and `describe` itself has to return something that does not contain it. The non-empty check matters, because a read that was not refused would otherwise satisfy the search for the marker trivially.

At the command level, the test that already shows `photoKey` null in the pending events is the natural home for null members of a new session. I create one with `folderPath` and `excludedPaths` both null and then expect `load_latest_resumable_session` to answer something other than null, so the call is shown to have stored a session rather than merely not to have been refused. I use a second harness so that this session shares no store with `s1`, whose pending events have just been inspected.

Nothing outside the tests has to change, and every expectation follows from what the reader declares about itself or from what the dispatcher cases already demand. The comments do need attention: the one at the top of the file should say that the reader is also called directly, and the one above the table should say that an optional member may be absent or null but not of another type. The standard headers for the fixed-width integers, limits, strings and vectors should be included explicitly instead of arriving through other headers.

@@ -3,10 +3,16 @@
  * dispatcher refuses unknown command names and badly shaped arguments before any command runs.
  * Commands are called through CommandHarness by name with JSON argument text and return a
  * CommandOutcome whose kind, value and rejection text are inspected. One test shows that extra
- * members are ignored and that optional members may be absent or null. The last test checks that
- * append_json_string writes strings exactly as encode_json_lenient does, including control
- * characters and malformed UTF-8.
+ * members are ignored and that optional members may be absent or null. ArgReader is also called
+ * directly, for the limits of its integers, its optional members and its rejection texts. The last
+ * test checks that append_json_string writes strings exactly as encode_json_lenient does, including
+ * control characters and malformed UTF-8.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/app_error.h"
@@ -101,7 +107,8 @@
   // sequenceNumber must be a JSON integer: 3.0 and 3e0 are refused even though their value is
   // whole, and so are a string, a boolean, one past the int64 maximum and one below the int64
   // minimum. Photos lacking sequenceNumber, input members given without the "input" wrapper and a
-  // top-level array are refused too.
+  // top-level array are refused too. An optional member such as photoKey may be absent or null, but
+  // not of another type.
   const Case cases[] = {
       {"load_session_snapshot", "{}", "sessionId"},
       {"load_session_snapshot", R"({"sessionId":42})", "sessionId"},
@@ -115,6 +122,12 @@
       {"append_selection_event", event_prefix + "true}}", "event"},
       {"append_selection_event", R"({"event":{"id":"e1"}})", "event"},
       {"append_selection_event", R"({"event":[]})", "event"},
+      {"append_selection_event", "{}", "event"},
+      {"append_selection_event",
+       R"({"event":{"id":"e1","sessionId":"s1","sequenceNumber":1,"eventType":"photo_hidden","photoKey":5,"payloadJson":"{}","createdAt":"t"}})",
+       "event"},
+      {"list_pending_sync_events", R"({"sessionId":"s1","limit":"10"})", "limit"},
+      {"list_pending_sync_events", R"({"sessionId":"s1","limit":null})", "limit"},
       {"list_pending_sync_events", R"({"sessionId":"s1","limit":2.5})", "limit"},
       {"list_pending_sync_events", R"({"sessionId":"s1"})", "limit"},
       {"mark_events_synced", R"({"eventIds":["a",1]})", "eventIds"},
@@ -144,6 +157,93 @@
         << outcome.rejection;
     // Nothing was written: no session exists.
     EXPECT_TRUE(harness.ok("load_latest_resumable_session").is_null());
+  }
+}
+
+// The command name given to the readers below; it only has to turn up in their rejections.
+constexpr const char* kReaderCommand = "read_arguments";
+
+// The text that refuses `read` on `args`; empty when the read is not refused.
+std::string rejection_of(const Json& args, void (*read)(const ArgReader&)) {
+  try {
+    read(ArgReader(kReaderCommand, args));
+  } catch (const ArgumentRejected& rejected) {
+    return rejected.what();
+  }
+  return {};
+}
+
+TEST(ArgReaderTest, IntegersAreReadUpToTheirLimits) {
+  const Json args = Json::parse(
+      R"({"lowest":-9223372036854775808,"highest":9223372036854775807,"widest":4294967295,"one":1})");
+  const ArgReader reader(kReaderCommand, args);
+  EXPECT_EQ(reader.int64("lowest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(reader.int64("highest"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(reader.uint32("widest"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(reader.optional_positive_int64("one"), 1);
+}
+
+TEST(ArgReaderTest, OptionalMembersReadAbsentAndNullAsNoValue) {
+  for (const char* text : {"{}", R"({"text":null,"count":null,"url":null,"names":null})"}) {
+    const Json args = Json::parse(text);
+    const ArgReader reader(kReaderCommand, args);
+    EXPECT_FALSE(reader.optional_string("text").has_value()) << text;
+    EXPECT_FALSE(reader.optional_positive_int64("count").has_value()) << text;
+    EXPECT_FALSE(reader.optional_http_url("url").has_value()) << text;
+    EXPECT_TRUE(reader.optional_strings("names").empty()) << text;
+  }
+  const Json args = Json::parse(R"({"text":"a","names":["b","a"]})");
+  const ArgReader reader(kReaderCommand, args);
+  EXPECT_EQ(reader.optional_string("text"), "a");
+  EXPECT_EQ(reader.optional_strings("names"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ArgReaderTest, RefusalsNameTheCommandAndTheTopLevelKey) {
+  struct Case {
+    const char* args;
+    const char* key;
+    void (*read)(const ArgReader&);
+  };
+  const auto uint32 = [](const ArgReader& r) { r.uint32("size"); };
+  const auto positive = [](const ArgReader& r) { r.optional_positive_int64("count"); };
+  const auto names = [](const ArgReader& r) { r.optional_strings("names"); };
+  const Case cases[] = {
+      {R"({"size":-1})", "size", uint32},
+      {R"({"size":4294967296})", "size", uint32},
+      {R"({"size":1.0})", "size", uint32},
+      {R"({"size":null})", "size", uint32},
+      {"{}", "size", uint32},
+      {R"({"count":0})", "count", positive},
+      {R"({"count":-1})", "count", positive},
+      {R"({"count":1.0})", "count", positive},
+      {R"({"count":"1"})", "count", positive},
+      {R"({"names":"a"})", "names", names},
+      {R"({"names":["a",1]})", "names", names},
+      {R"({"text":7})", "text", [](const ArgReader& r) { r.optional_string("text"); }},
+      {R"({"url":7})", "url", [](const ArgReader& r) { r.optional_http_url("url"); }},
+      // A failure inside a record is still named after the argument the caller passed.
+      {R"({"input":{"items":[{"id":"a"},{"id":2}]}})", "input",
+       [](const ArgReader& r) { r.record("input").records("items").at(1).string("id"); }},
+  };
+  for (const Case& c : cases) {
+    const std::string rejection = rejection_of(Json::parse(c.args), c.read);
+    ASSERT_FALSE(rejection.empty()) << c.args;
+    EXPECT_NE(rejection.find(kReaderCommand), std::string::npos) << rejection;
+    EXPECT_NE(rejection.find(std::string("`") + c.key), std::string::npos) << rejection;
+  }
+}
+
+// A value of the wrong type is described by its type; its content stays out of the text.
+TEST(ArgReaderTest, RejectionsDoNotRepeatAWronglyTypedValue) {
+  const Json args = Json::parse(R"({"text":["unrepeated"],"names":"unrepeated"})");
+  const std::string texts[] = {
+      rejection_of(args, [](const ArgReader& r) { r.string("text"); }),
+      rejection_of(args, [](const ArgReader& r) { r.strings("names"); }),
+      describe(args["names"]),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("unrepeated"), std::string::npos) << text;
   }
 }
 
@@ -167,6 +267,13 @@
   Json pending = harness.ok("list_pending_sync_events", R"({"sessionId":"s1","limit":10})");
   EXPECT_TRUE(pending[0]["photoKey"].is_null());
   EXPECT_TRUE(pending[1]["photoKey"].is_null());
+  // A new session's folder and exclusions may be null too; the session is stored all the same.
+  testing::CommandHarness with_nulls;
+  with_nulls.ok("create_local_session",
+                R"({"input":{"id":"s2","orderId":"o","createdAt":"t","folderPath":null,
+                    "excludedPaths":null,
+                    "photos":[{"photoKey":"k1","sequenceNumber":1,"displayName":"a.jpg"}]}})");
+  EXPECT_FALSE(with_nulls.ok("load_latest_resumable_session").is_null());
 }
 
 }  // namespace
